ParticleRevealSettings offers maxWaves, described as the number of random waves that cross the particles at a time, but setting it has no effect: while the cover is idle, the particles only drift. Make the setting work. With a positive value, waves should start at random points and times and ripple outwards through the particles, with no more than that many running at once. They should disturb the particles only in passing, and stay out of the way while a reveal is running. With the default of 0 the cover must move exactly as it does today.

In _step() each particle starts from v = p.velocity, and the only thing that can alter v is the branch for a running reveal. Outside a reveal, p.at therefore advances by its fixed velocity on every frame. ParticleRevealSettings declares maxWaves with a default of 0, but nothing in this movement reads it, so a caller who sets it to 3 gets the same idle cover as one who leaves it alone.

The natural place for waves is that same per-particle velocity. The reveal already works by adding a radial push to v before p.at += v, and a wave is also a radial push, only confined to a ring that travels outwards. Adding it there means the wrap-around that follows handles particles displaced by a wave in the same way as drifting ones.

The main question is where a wave's state lives. A list of running waves in the overlay would need a new member in the class declaration, and I want to keep this inside the implementation. A static list would be shared by all overlays, which is wrong. Instead I compute the waves from the time on each frame. Each of the maxWaves slots has a cycle of 4000 ms, and a random generator seeded with the cycle number, the slot index and the overlay's address gives the start time and the origin. The same seed gives the same values on every frame of a cycle, so a wave stays consistent without being stored. The address is in the seed so that two overlays are unlikely to ripple in step.

A wave lasts 1500 ms and starts at a random moment in the first 2500 ms of its cycle, so it always ends before the cycle does. One slot thus never has two waves running, and the total cannot exceed maxWaves. Slots are shifted against each other by an equal share of the cycle, 2000 ms for two slots, which spreads the waves out. The radius grows linearly up to the diagonal of the overlay, so the crest can get across from any origin inside it.

A push that only went outwards would sweep particles away from each origin. I use a sine across the ring instead: particles up to 24 pixels ahead of the crest are pushed outwards, and those up to 24 pixels behind it are pulled back, by at most 1.5 pixels per frame. The two halves roughly cancel, though not exactly, because a particle moving along with the wave spends slightly longer ahead of the crest.

Take a 300 x 400 overlay, whose diagonal is 500, with maxWaves at 1 and a wave 750 ms old, so its radius is 250. Under the present lines, a particle 262 pixels from the wave's origin moves by its own velocity only. With the new lines it is 12 pixels ahead, half the ring's width, so the sine is 1 and it gets an extra 1.5 pixels outwards in that frame. A particle at 238 pixels gets 1.5 pixels inwards, one at 250 gets practically nothing, and one at 274 lies just outside the ring and keeps its plain drift.

With maxWaves at 0, or a negative value, the loop over slots does not run, so the division by maxWaves is never reached, the list is empty and v stays as it was. During a reveal I leave the list empty too, so the particles near the edge get only the push of 2.0 they get today. As with the reveal, a minimum length of 1 avoids dividing by zero when a particle sits on a wave's origin. The work per frame grows with the number of waves times the number of particles, which is acceptable for the handful of waves this setting suggests.

A test should pin down that 0 leaves the idle drift unchanged and that a positive value does not alter the movement during a reveal. For the waves themselves it should check bounds, not exact positions, since they depend on the steady clock and the overlay's address: over a cycle some particles leave their straight path, and with one wave none gains more than 1.5 pixels per frame over its drift.

@@ -4,7 +4,8 @@
  * a frame, on which the overlay moves its particles and repaints. Changes of state travel by a
  * second signal, on which the overlay reports its diagonal as the reach and starts or stops the
  * timer, depending on whether it is visible and covered. The overlay holds the particles and the
- * blurred copy, and the controller holds the settings both depend on.
+ * blurred copy, and the controller holds the settings both depend on. The waves that cross an idle
+ * cover are stored nowhere: each frame works them out anew from the time.
  */
 #include "platform/widgets/particle_reveal.h"
 
@@ -14,8 +15,41 @@
 #include <QRandomGenerator>
 #include <QtMath>
 #include <algorithm>
+#include <chrono>
 
 namespace widgets {
+
+namespace {
+
+constexpr qint64 kWaveCycleMs = 4000;  // in which each slot sends one wave
+constexpr qint64 kWaveMs = 1500;       // that a wave takes to cross the overlay
+constexpr qreal kWaveWidth = 24;       // px that a wave reaches to either side of its crest
+constexpr qreal kWavePush = 1.5;       // px per frame, at most
+
+struct Wave {
+  QPointF origin;
+  qreal radius;
+};
+
+// The waves running at `now` (ms) on an overlay of `size`. Each of the `maxWaves` slots draws the
+// start and origin of its wave from a generator seeded with the cycle, so all frames of a cycle
+// agree on them. `salt` keeps different overlays from rippling in step.
+QVector<Wave> wavesAt(qint64 now, int maxWaves, quint32 salt, QSize size) {
+  QVector<Wave> waves;
+  for (int i = 0; i < maxWaves; ++i) {
+    const qint64 shifted = now + i * kWaveCycleMs / maxWaves;
+    const quint32 seed[] = {quint32(shifted / kWaveCycleMs), quint32(i), salt};
+    QRandomGenerator rng(seed);
+    // Early enough for the wave to end within its cycle.
+    const qint64 start = rng.bounded(int(kWaveCycleMs - kWaveMs));
+    const QPointF origin(rng.generateDouble() * size.width(), rng.generateDouble() * size.height());
+    const qreal t = (shifted % kWaveCycleMs - start) / qreal(kWaveMs);
+    if (t >= 0 && t < 1) waves.append(Wave{origin, t * std::hypot(size.width(), size.height())});
+  }
+  return waves;
+}
+
+}  // namespace
 
 // enabled_ reads the member, since the parameter has been moved from by then. This relies on
 // settings_ being declared before enabled_.
@@ -164,6 +198,12 @@
   if (!controller_) return;
   const bool revealing = controller_->isRevealing();
   const QPointF origin = controller_->origin();
+  QVector<Wave> waves;
+  if (!revealing) {  // a reveal pushes the particles itself
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    waves = wavesAt(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                    controller_->settings().maxWaves, quint32(quintptr(this)), size());
+  }
   for (Particle& p : particles_) {
     QPointF v = p.velocity;
     if (revealing) {  // pushed outwards by the reveal
@@ -172,6 +212,14 @@
       // Particles up to 20 pixels ahead of the edge are pushed as well, by 2 pixels a frame on top
       // of their drift. The minimum length of 1 avoids a division by zero at the origin.
       if (len < controller_->revealRadius() + 20) v += away / len * 2.0;
+    }
+    for (const Wave& wave : waves) {
+      const QPointF away = p.at - wave.origin;
+      const qreal len = std::max<qreal>(1.0, std::hypot(away.x(), away.y()));
+      // Outwards ahead of the crest and back behind it, so that a wave hardly shifts the particles
+      // for good.
+      const qreal ahead = (len - wave.radius) / kWaveWidth;
+      if (qAbs(ahead) < 1) v += away / len * (kWavePush * qSin(M_PI * ahead));
     }
     p.at += v;
     // A particle that leaves on one side comes back on the opposite one, which keeps the density
